The tests do not cover a value whose type changes through the typed setters. UniValue promises that such a call makes the value one of the new type and leaves its meaning alone, and callers that reuse one object depend on both. Please pin this down for the six value types on a single reused object, and mention the rule in the test file's introduction.

UniValue documents its typed setters with one sentence: they become a value of that type, and the meaning stays. The introduction of the test file compares only operator= and Assign, and says nothing about the setters. Yet a setter is a third way to store something, and it mixes the two behaviours: the type is replaced, as with operator=, but no meaning can come in, because the argument is a plain value that carries none.

The risk lies in reusing one object. The class holds its scalars in a union and keeps text and bytes in separate members, so a change of type has to update the type tag and the matching storage together. A setter that wrote the content but left the old tag would make the getters read the wrong member. A setter that cleared the whole object first would lose the meaning. Neither mistake has to show up when a setter is called on an object that already has the right type, or whose meaning is 0.

I therefore want one object that walks through all six value types with meaning 4, instead of a fresh object for each setter. A fresh object would always start from Undefined and would say nothing about leftovers from the previous type. The walk starts at Undefined and goes through Bool, UInt64, Int32, Double and ByteArray to String. A small lambda checks type and meaning after each step, and its scoped trace names the type, so a failure points at the setter concerned. The value itself is read with the getter of the same type, because any other getter would convert and could hide a wrong tag.

The inputs are chosen so that leftovers become visible. UINT64_MAX fills every bit of the 64-bit scalar before SetInt32(-3) replaces it, and asInt32() must then give -3. After the bytes 1 and 2, SetString("xyz") must read back as "xyz". If the type had stayed ByteArray, the same call would format bytes instead of returning the text. If SetString had reset the meaning, GetMeaning() would give 0 where the check wants 4. The neighbouring ClearAndResetValue test cannot notice either fault, since it only empties a String and then clears it.

I leave two things out. I do not compare trace lines, because the description of the setters makes no statement about tracing, and a test should not invent one. I also do not chain the calls through the returned reference, since that is a separate matter and would make a failing step harder to find. Nothing in UniValue has to change. The introduction gains one sentence about the setters, so that a reader finds all three ways of storing a value in one place.

@@ -4,6 +4,7 @@
  * built and converted, then compare its lines in order; Clear() on it separates the phases of one
  * test. Two ways to store one value in another are set against each other: operator= takes over
  * the source's type, while Assign keeps the target's type and converts the source into it. The
+ * typed setters such as SetBool replace the type as well, but never touch the meaning. The
  * as...() getters convert on reading and mostly answer input they cannot handle with zero or an
  * empty result, not with an exception.
  */
@@ -143,6 +144,38 @@
   // ASSERT stops the test here if the count is wrong, so the index below cannot run past the end.
   ASSERT_EQ(cap.Lines().size(), 1u);
   EXPECT_EQ(cap.Lines()[0], "Error : Invalid Meaning 85 UniValue:639\n");
+}
+
+TEST(UniValueTest, SettersReplaceTypeAndKeepMeaning) {
+  // One object goes through all the value types, so anything left over from the type before would
+  // show in the next step. Each value is read with the getter of its own type, without conversion.
+  UniValue v;
+  v.SetMeaning(4);
+  const auto expectTypeAndMeaning = [&v](T type) {
+    SCOPED_TRACE(UniValue::TypeName(type));
+    EXPECT_EQ(v.GetType(), type);
+    EXPECT_EQ(v.GetMeaning(), 4u);
+  };
+
+  v.SetBool(true);
+  expectTypeAndMeaning(T::Bool);
+  EXPECT_TRUE(v.asBool());
+  // All 64 bits are set here, before the narrower Int32 takes over.
+  v.SetUInt64(UINT64_MAX);
+  expectTypeAndMeaning(T::UInt64);
+  EXPECT_EQ(v.asUInt64(), UINT64_MAX);
+  v.SetInt32(-3);
+  expectTypeAndMeaning(T::Int32);
+  EXPECT_EQ(v.asInt32(), -3);
+  v.SetDouble(0.25);
+  expectTypeAndMeaning(T::Double);
+  EXPECT_DOUBLE_EQ(v.asDouble(), 0.25);
+  v.SetByteArray(UniValue::ByteArray(std::vector<uint8_t>{1, 2}));
+  expectTypeAndMeaning(T::ByteArray);
+  EXPECT_EQ(Vec(v.asByteArray()), (std::vector<uint8_t>{1, 2}));
+  v.SetString("xyz");
+  expectTypeAndMeaning(T::String);
+  EXPECT_EQ(v.asString(), "xyz");
 }
 
 TEST(UniValueTest, ClearAndResetValue) {
